Some rows of the tile packer benchmark print a rate for work that did not succeed, or fail without a useful reason. An unpack or in-process decompress that reports failure is still timed as good. A raw tile file cut short by a full disk is measured as if it were whole. A failed preparation of the packed input surfaces later as "the tool failed". Such rows should be reported as errors saying what went wrong, with the system's reason or the command's status where there is one. The temporary folder should also be removed when the raw file cannot be created.

The rows of this benchmark are only worth comparing if each one did the work its rate claims. Several places drop the result that would tell. `BM_TilePackerUnpack` passes the `bool` of `packer.Unpack(target)` to `benchmark::DoNotOptimize` and never looks at it. The liblz4 decompress loop does the same with the `int` from `LZ4_decompress_safe`. `RawFile` ignores what `std::fwrite` and `std::fclose` return, and the two command-line decompress rows cast the status of their preparation command to `void`.

The unpack case matters because `Unpack` is documented to return false when it stops at an entry it cannot apply, leaving the remaining tiles as they were. A stop halfway therefore does about half the work and shows up as a faster row. The loop should test the result and, when it is false, call `SkipWithError` and break. The branch itself uses the result, so `DoNotOptimize` is no longer needed around the call.

For liblz4 the right test is not merely that the return value is non-negative. `LZ4_decompress_safe` returns the number of bytes it wrote, and a tile is restored only when that number equals `pixels.size_bytes()`. I compare against that size and collect the answers in one `bool` for the whole pass, so the nested tile loops need no early exit and the error is raised once after them. The cost is one integer comparison per tile, which is tiny next to decompressing that tile, so the peer row should stay fair.

I considered the same check on the `LZ4_compress_default` call that fills `out` before the timed loop. It gets `bound` as its destination capacity, and `LZ4_compressBound` promises that this is enough, so it should not fail there. If it ever did return 0, the block would have length 0, decompression would not yield a full tile, and the new comparison would catch it anyway. A separate check would add nothing.

The raw file is where a wrong number is most likely to go unnoticed. Suppose the tiles come to 140 MB and `/tmp` has room for 100 MB. Today the later `std::fwrite` calls come up short, nobody notices, and `RawFile` returns the path. The tool then compresses 100 MB successfully, while `TimeCommand` sets the bytes processed from `RawBytes()`, which still stands for the full 140 MB. The row prints a rate about 1.4 times too high. With the change, the first short write stores `errno`, `RawFile` gives an empty path, and the command-line rows are skipped with "the raw tile file cannot be written: " followed by the system's text, typically "No space left on device".

The result of `std::fclose` has to count too, because buffered data may reach the disk only there. I keep the first error: a failing `std::fclose` sets it only when no write failed earlier, so the message names the original cause. Saving `errno` at the point of failure also matters, because `std::fclose` may change it before the message is built.

An empty path currently stands for two different failures, `mkdtemp` and `std::fopen`, and `TimeCommand` calls both "no temporary folder". That is false for the second, since the folder exists by then. `RawFile` is used directly in string concatenations, so changing its return type to a record would disturb each command built from it. A small companion function that holds the reason keeps those uses as they are, and `TimeCommand` prints that reason instead of its fixed text.

There is also a leftover to fix on that path. The `std::atexit` handler that runs `rm -rf` is registered only after the file has been written, so a failing `std::fopen` returns early and leaves the folder in `/tmp`. Registering the handler directly after `mkdtemp` succeeds covers the later failures as well. The static string holding the command must still be constructed before `std::atexit` is called, so that the handler runs before the string is destroyed, and the new order keeps that.

The shell commands need one shared way to run and report. Today a failing command in the timed loop gives "the tool failed", with no status and no command. If the preparation step in `BM_CliGzipDecompress` runs out of space, `gzip -6` exits with status 1 and leaves a truncated `.gz`. `gzip -d` then fails on that file, and the row blames the decompressor. With `RunCommand`, the same situation stops at the preparation and reads "exited with status 1: gzip -6 -c ...", with the full command after it. Including the command is what tells the two steps of one row apart.

`std::system` returns a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from `<sys/wait.h>`. That fits here because the file already depends on `mkdtemp`, `/tmp` and a POSIX shell. A result of -1 means that the shell could not be started, and a signal is named by its number. When the shell itself survives a killed tool, it usually reports 128 plus the signal number as an exit status, and that is still a usable hint.

The existing guards stay in place. The decompress rows prepare their input only when the tool is installed and the raw file exists. Otherwise `TimeCommand` still reports the missing tool first and the missing file second. The "is not installed" text is unchanged, while anyone searching output for "the tool failed" will no longer find it.

This program is itself a measurement, so I would check it by provoking the failures rather than by a unit test. A `/tmp` too small for the raw tiles should turn the command-line rows into errors that carry the system's reason, and no `kw-packbench` folder should remain after exit. A `/tmp` with room for the raw file but not for the packed copy should make the decompress rows name the preparation command. On a healthy machine every row should still print a rate.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,7 +96,12 @@
   packer.Pack(layer, 0, 0, kWidth, kHeight);
   CImageTile32 target;
   target.Resize(kWidth, kHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(packer.Unpack(target));
+  for (auto _ : state) {
+    if (!packer.Unpack(target)) {
+      state.SkipWithError("Unpack stopped before the last tile");
+      break;
+    }
+  }
   SetRates(state, packer.GetBytes().size());
   state.SetLabel(state.range(0) == kPackZlib ? "zlib" : "lz4");
 }
@@ -149,13 +157,19 @@
   target.Resize(kWidth, kHeight);
   for (auto _ : state) {
     std::size_t i = 0;
+    bool whole = true;
     for (int ty = 0; ty < target.GetTilesDown(); ++ty) {
       for (int tx = 0; tx < target.GetTilesAcross(); ++tx, ++i) {
         const auto pixels = target.GetOrCreateTile(tx, ty)->Pixels();
-        benchmark::DoNotOptimize(LZ4_decompress_safe(out.data() + blocks[i].first,
-                                                     reinterpret_cast<char*>(pixels.data()), blocks[i].second,
-                                                     static_cast<int>(pixels.size_bytes())));
-      }
+        const int size = static_cast<int>(pixels.size_bytes());
+        const int n = LZ4_decompress_safe(out.data() + blocks[i].first, reinterpret_cast<char*>(pixels.data()),
+                                          blocks[i].second, size);
+        whole = whole && n == size;
+      }
+    }
+    if (!whole) {
+      state.SkipWithError("liblz4 did not restore every tile whole");
+      break;
     }
   }
   SetRates(state, packed);
@@ -165,24 +179,39 @@
 BENCHMARK(BM_Lz4InProcessCompress)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4InProcessDecompress)->Unit(benchmark::kMillisecond);
 
+// Why RawFile gives no path; empty when it gives one.
+std::string& RawFileError() {
+  static std::string error;
+  return error;
+}
+
+// Keeps what went wrong with the system's reason and gives the empty path.
+std::string NoRawFile(const char* what, int error) {
+  RawFileError() = std::string(what) + ": " + std::strerror(error);
+  return std::string();
+}
+
 // The raw tile bytes in a file of a fresh temporary folder (removed at exit).
+// Empty when the file could not be written whole: RawFileError tells why.
 const std::string& RawFile() {
   static const std::string path = [] {
     char folder[] = "/tmp/kw-packbench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return std::string();
+    if (mkdtemp(folder) == nullptr) return NoRawFile("no temporary folder", errno);
+    static const std::string remove = "rm -rf '" + std::string(folder) + "'";
+    std::atexit([] { static_cast<void>(std::system(remove.c_str())); });
     const std::string file = std::string(folder) + "/layer.raw";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return std::string();
+    if (out == nullptr) return NoRawFile("the raw tile file cannot be created", errno);
+    int error = 0;  // the first one
     const CImageTile32& layer = Layer();
     for (int ty = 0; ty < layer.GetTilesDown(); ++ty) {
       for (int tx = 0; tx < layer.GetTilesAcross(); ++tx) {
         const auto pixels = layer.GetTile(tx, ty)->Pixels();
-        std::fwrite(pixels.data(), 1, pixels.size_bytes(), out);
-      }
-    }
-    std::fclose(out);
-    static const std::string remove = "rm -rf '" + std::string(folder) + "'";
-    std::atexit([] { static_cast<void>(std::system(remove.c_str())); });
+        if (error == 0 && std::fwrite(pixels.data(), 1, pixels.size_bytes(), out) != pixels.size_bytes()) error = errno;
+      }
+    }
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return NoRawFile("the raw tile file cannot be written", error);
     return file;
   }();
   return path;
@@ -190,6 +219,22 @@
 
 bool HaveTool(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A failed result of std::system in words.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one shell command. When it fails, the row becomes an error that gives
+// the status and the command, and the result is false.
+bool RunCommand(benchmark::State& state, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  state.SkipWithError((StatusText(status) + ": " + command).c_str());
+  return false;
 }
 
 // Wall time of one shell command per iteration (process start included).
@@ -199,15 +244,12 @@
     return;
   }
   if (RawFile().empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(RawFileError().c_str());
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the tool failed");
-      break;
-    }
+    if (!RunCommand(state, command)) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * RawBytes());
@@ -218,8 +260,9 @@
 }
 void BM_CliLz4Decompress(benchmark::State& state) {
   const std::string packed = RawFile() + ".lz4";
-  if (HaveTool("lz4") && !RawFile().empty()) {
-    static_cast<void>(std::system(("lz4 -1 -q -f '" + RawFile() + "' '" + packed + "'").c_str()));
+  if (HaveTool("lz4") && !RawFile().empty() &&
+      !RunCommand(state, "lz4 -1 -q -f '" + RawFile() + "' '" + packed + "'")) {
+    return;
   }
   TimeCommand(state, "lz4", "lz4 -d -q -c '" + packed + "' > /dev/null");
 }
@@ -228,8 +271,9 @@
 }
 void BM_CliGzipDecompress(benchmark::State& state) {
   const std::string packed = RawFile() + ".gz";
-  if (HaveTool("gzip") && !RawFile().empty()) {
-    static_cast<void>(std::system(("gzip -6 -c '" + RawFile() + "' > '" + packed + "'").c_str()));
+  if (HaveTool("gzip") && !RawFile().empty() &&
+      !RunCommand(state, "gzip -6 -c '" + RawFile() + "' > '" + packed + "'")) {
+    return;
   }
   TimeCommand(state, "gzip", "gzip -d -c '" + packed + "' > /dev/null");
 }
